When the started program ends by itself before its main window is up, the checker's message reads the same as for a program that is still running but stuck. Failures at that stage should say that the program ended and with what status, so that a failed start can be diagnosed.

Two failures before the window is closed each cover two different situations. A nonzero result from WaitForInputIdle can mean that kStartTimeoutMs ran out, but it can also mean that the call failed, which probably happens when the process exits before it has a message queue. Likewise, search.found is still null either when the time is up or when the program has ended, as the comment above the window search says. Both branches print a fixed sentence, call TerminateProcess and return 1, so the exit status that would explain an early end is thrown away.

I want both branches to ask the process itself what happened. The return value of WaitForInputIdle is not enough, because WAIT_FAILED does not prove that the process ended, and the window branch has no such value. A WaitForSingleObject with a timeout of 0 answers the question without delay in both places. It is also safer than comparing the exit code with STILL_ACTIVE, which a program could return as its real status. As the two branches need the same steps, I put them in one helper, GiveUp, which takes the existing sentence and returns 1.

Suppose a library is missing and the process ends with status 3221225781. Today the output is "the program never waited for input" or "the program showed no main window", depending on which branch is reached. With GiveUp, the second sentence becomes "the program showed no main window: it ended by itself with status 3221225781 (0xC0000135)". I print hexadecimal as well, because Windows failure codes are usually looked up in that form. For a program that still runs without a window, the output stays "the program showed no main window", and the program is still terminated.

If GetExitCodeProcess fails, GiveUp falls back to the plain sentence, and calling TerminateProcess on an ended process does no harm. The checker still returns 1 in both branches. A test should start one program that exits at once with a known status and one that keeps running without a window. It should expect the status in the first message only, and no process left over from the second.

@@ -32,6 +32,22 @@
     return TRUE;
 }
 
+// Reports a problem met before the window was up, with the exit status if the program has
+// already ended by itself; a program that still runs is terminated. Returns the status to
+// exit with.
+int GiveUp(HANDLE process, const char* problem) {
+    DWORD status = 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process, &status)) {
+        std::fprintf(stderr, "%s: it ended by itself with status %lu (0x%08lX)\n", problem, status,
+                     status);
+    } else {
+        std::fprintf(stderr, "%s\n", problem);
+        ::TerminateProcess(process, 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,9 +69,7 @@
     }
     // Idle for input: its window is made and its message loop runs.
     if (::WaitForInputIdle(process.hProcess, kStartTimeoutMs) != 0) {
-        std::fputs("the program never waited for input\n", stderr);
-        ::TerminateProcess(process.hProcess, 1);
-        return 1;
+        return GiveUp(process.hProcess, "the program never waited for input");
     }
     // Idle may come from a thread of a library before the window is up: look again until the
     // window shows, the program ends or the time is up. Nothing signals another process's
@@ -69,9 +83,7 @@
         }
     }
     if (search.found == nullptr) {
-        std::fputs("the program showed no main window\n", stderr);
-        ::TerminateProcess(process.hProcess, 1);
-        return 1;
+        return GiveUp(process.hProcess, "the program showed no main window");
     }
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.hProcess, kStartTimeoutMs) != WAIT_OBJECT_0) {
